When the throwaway test server fails to start, `error()` gives only pg_ctl's output, which usually just says to examine the log. That log sits in the temporary folder, which the watchdog removes when the test process ends, so the actual cause is lost. The same happens when a stop fails or when a statement fails because there is no working connection. In these cases `error()` should also quote the end of the server's log. For a failed start it should quote only what that start wrote. SQL errors over a healthy connection should read as they do now.

`start()` runs pg_ctl with `-l` pointing at `server.log` in the cluster's folder, so everything the server writes after launch goes to that file. When the launch fails, the error text comes from `run`, and that is presumably the command line plus whatever pg_ctl printed. pg_ctl does not know why the server gave up. It normally reports that it could not start the server and tells the reader to examine the log output.

For an ordinary installation that advice is enough, but here it leads nowhere. The comment at the top of the file says that the log is in the folder and that a watchdog removes the folder once the test process has gone. By the time someone reads the failure in a terminal or a CI page, the file with the answer has been deleted. The cause therefore has to travel inside the error text, because that is the only part that outlives the process.

Two other operations have the same problem. If the server dies during a test, a later `stop()` fails with a complaint from pg_ctl, and `exec()` fails with libpq's remark that it cannot connect. Neither says what happened to the server, although the log probably does. The test fixture already prints `error()` when it cannot create or drop its database, so a richer text there reaches the reader without any change to the tests.

I considered an option that keeps the folder for later inspection. It would mean changing the watchdog, and the failure would have to be reproduced with the option set, which is little help for an intermittent failure or a CI machine. Quoting the log works the first time and needs no setting. Putting the quotation into `run` would catch too much, because `run` also serves commands such as `cp`, for which the server's log is irrelevant. So I append the text in the three functions that actually deal with a live server.

The reading goes into one file-local function, `logEnd`, which takes the path and an optional byte offset. It returns a block that can be appended directly to a message, or an empty string when the log cannot be opened or holds nothing past the offset. A pg_ctl that never launches a server therefore produces exactly the text it produces now, without an empty heading. The path comes from a second small function, `logPath`, so that the place written to and the place read from cannot drift apart.

The offset matters for `start()`. Some tests stop the server and start it again, and pg_ctl appends to an existing log, so the file already contains the earlier run and its orderly shutdown. If a second start fails early, a plain tail would mix those old lines with the new ones and suggest the wrong story. I take the file size before launching and quote only what comes after it. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right offset for the first start.

`stop()` and `exec()` deliberately use no offset. When the server has crashed, the explanation was written before either function was called, so a mark taken on entry would hide precisely the useful lines. For them the end of the whole log is the best evidence. If a test calls `exec()` while the server is intentionally stopped, the quotation shows the shutdown messages, which also explains the failed connection.

In `exec()` the quotation depends on `PQstatus` after the failure. A syntax error or a missing table leaves the connection at `CONNECTION_OK`, and libpq's message already says everything, so that text stays the same. A refused connection has a different status, and so does one that breaks while the statement runs, because libpq then marks it bad. Checking only whether the result is null would miss some of those broken connections. libpq's messages usually end in a line break, so a blank line may appear before the quotation, which I accept.

The amount has to be bounded, since a shared cluster may log many failed statements over a long executable. I read at most the last 8192 bytes and show at most 20 lines. With a log of 20000 bytes and no offset, reading begins at byte 11808, probably in the middle of a line, so the first piece is dropped. With an offset of 20000 and a size of 20300, reading begins at 20000, which is a boundary I chose, so nothing is dropped. If a single huge line fills the window, I keep its fragment, because that is better than nothing.

As a concrete case, suppose `postgresql.conf` gains the line `no_such_setting = 1` while the server is stopped. Today `start()` returns false, and `error()` holds the pg_ctl command, the word failed and pg_ctl's advice to examine the log. With the new lines it still returns false and the same text comes first, followed by "The server's log ends with:" and the server's own complaint, which names the unrecognized parameter. The shutdown messages from the preceding stop are absent, because they lie before the offset.

The return values and the state handling stay as they are. `start()` on a running cluster still returns true without launching anything, and `stop()` on a stopped one still returns true. A failed stop still leaves `m_running` set. I write these as early returns so that the failure branch is easy to see. Calling `std::max` is also a good reason to include `<algorithm>` directly.

A test should use a cluster of its own, stop it, append the bad setting to the configuration in its data folder and expect `start()` to fail with an error that contains `no_such_setting`. It should also check that the shutdown lines from before are missing. A second check can call `exec()` on a stopped cluster and expect the log heading, and a third can run invalid SQL on a running one and expect no heading. Exact server wording is best left out of those checks, since it may differ between PostgreSQL versions.

@@ -1,6 +1,7 @@
 // The throwaway PostgreSQL cluster. Its folder holds the data directory, the
 // server's log and its socket; a watchdog process removes the folder once the
-// test process has gone, so not even a crash leaves a server behind.
+// test process has gone, so not even a crash leaves a server behind. The log
+// goes with the folder, so an error it may explain quotes the log's end.
 
 #include "pg_cluster.h"
 
@@ -14,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 const QByteArray kAccess =
     QByteArray("local all ") + PgCluster::secretUser + " scram-sha-256\nlocal all all trust\n";
 
+// How much of the server's log an error quotes: at most this many of its last
+// lines, looked for in at most this many of its last bytes.
+constexpr qsizetype kLogLines = 20;
+constexpr qint64 kLogBytes = 8192;
+
 std::unique_ptr<PgCluster>& sharedCluster()
 {
     static std::unique_ptr<PgCluster> cluster;
@@ -47,6 +54,33 @@
 QString quoted(QString value)
 {
     return '\'' + value.replace('\\', "\\\\").replace('\'', "\\'") + '\'';
+}
+
+// Where the server of the cluster in `folder` writes its log.
+QString logPath(const QString& folder)
+{
+    return folder + "/server.log";
+}
+
+// The end of the log at `path`, ready to follow an error message; empty when
+// the log cannot be read or holds nothing past its first `from` bytes.
+QString logEnd(const QString& path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, log.size() - kLogBytes);
+    if (!log.seek(begin))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the log most likely begins within a line.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kLogLines);
+    return "\nThe server's log ends with:\n" + lines.mid(skipped).join('\n');
 }
 
 bool hasServer(const QString& dir)
@@ -243,16 +277,29 @@
 
 bool PgCluster::start()
 {
+    if (m_running)
+        return true;
+    // pg_ctl appends to the log: what an earlier run of the server left there
+    // says nothing about this start.
+    const QString log = logPath(m_folder);
+    const qint64 before = QFileInfo(log).size();
+    m_running = run(m_bin + "/pg_ctl",
+                    {"start", "-D", dataDir(), "-l", log, "-w", "-t", "60"});
     if (!m_running)
-        m_running = run(m_bin + "/pg_ctl", {"start", "-D", dataDir(), "-l",
-                                            m_folder + "/server.log", "-w", "-t", "60"});
+        m_error += logEnd(log, before);
     return m_running;
 }
 
 bool PgCluster::stop()
 {
-    if (m_running && run(m_bin + "/pg_ctl", {"stop", "-D", dataDir(), "-m", "fast", "-w"}))
+    if (!m_running)
+        return true;
+    // A server that died earlier wrote the reason before this call, so the
+    // end of the whole log counts here.
+    if (run(m_bin + "/pg_ctl", {"stop", "-D", dataDir(), "-m", "fast", "-w"}))
         m_running = false;
+    else
+        m_error += logEnd(logPath(m_folder));
     return !m_running;
 }
 
@@ -285,6 +332,10 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
     m_error = sql + ": " + QString::fromUtf8(PQerrorMessage(connection.get()));
+    // Over a sound connection the message says it all; without one, only the
+    // server's log may tell what became of the server.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        m_error += logEnd(logPath(m_folder));
     return false;
 }
 
